When a layout check fails, the message gives only text: the size, the panel and what is cut, or how far a panel scrolls. Whoever reads it has to bring the window into the same state by hand to see what is wrong, which is awkward for a wizard page or a 2x run. Let a person set the environment variable ORV_LAYOUT_PICTURES to a folder, so that every failing cut or scroll check, the docked one included, leaves a PNG picture of the window there and names the file in its message. Without the variable, messages stay as they are.

The checks here measure widgets and report in words. In expect_nothing_cut, each look settles the layouts, takes the list from cut_widgets and, on failure, prints the size name, the panel and the joined entries. The scroll check prints the panel and two pairs of numbers, and NothingIsCutDocked prints only the joined entries. That is enough to know that something is wrong, but not to see whether a neighbour has taken the room, a caption has grown or the whole page is too tall.

The window is in exactly the state of interest when the check fails, so that is the moment to keep a picture. The program has a --screenshots run of its own, but I doubt that it covers the minimum size, a 2x run and every wizard page in the state these tests reach. QWidget::grab on the window gives what the check has just measured, and needs nothing beyond the Qt libraries the test already uses.

I make it an option through an environment variable, because the test is started by CTest, where a command-line argument is awkward to pass and a variable set in the shell reaches the test process. With ORV_LAYOUT_PICTURES unset or empty, the new helper keep_picture returns an empty string and writes no file, so an ordinary run leaves nothing behind and its messages read as they do today. The helper is called inside the message streamed to EXPECT_TRUE, and GoogleTest evaluates that part only when the expectation fails. Passing panels therefore cost no rendering, and no condition of an existing check changes.

The file names need some care. CTest runs this test at 1x and at 2x, and both runs may write to the same folder, so the name ends with the window's device pixel ratio. Two looks may also have the same caption, for instance if the support panel opened as a tab is captioned like the later "OutMsg" look. I therefore number the looks within expect_nothing_cut. The number counts looks and not failures, so a panel keeps its number from run to run as long as the order of the looks stays the same, and the files sort in the order in which the panels are opened.

Captions contain spaces, commas and apostrophes, so every character that is not a letter or a digit becomes a hyphen. Suppose the third look at the default size is captioned "Server" and something on it is cut at 2x. Today the message is "default size, Server:" followed by the entries. With the variable set, the same message gets one more line, "picture:" with the absolute path of default-size-03-Server-2x.png. A docked failure at 1x names docked-1x.png in the same way.

The path in the message is absolute because the person may give a relative folder, and the working directory under CTest is probably not the one they typed the command in. The helper creates the folder if it is missing. If the folder or the file cannot be written, the message says that there is no picture and which path was tried, since silence would look like a misspelt variable. This adds no failure of its own: the layout fault is already the result that counts.

A panel can fail both the cut check and the scroll check. Both then use the same name, and the second picture replaces the first. That is harmless, because nothing in the window changes between the two checks of one look.

Since the helper normally runs only when another check fails, a mistake in it could go unnoticed until someone needs it, so it gets a case of its own. That case clears the variable and expects an empty result, then names a folder that does not exist yet below the fixture's temporary directory. It expects exactly one matching PNG there, which loads as a pixmap and whose name appears in the returned line. It puts the variable's earlier value back before the second group of checks, so that other cases in the same process still honour what the person asked for. If the variable was unset before, it ends up empty, which the helper treats in the same way.

@@ -1,13 +1,16 @@
 // Every panel as a person sees it, at the default size and at the smallest the window allows:
 // no visible label, button, check box or card is smaller than it asks to be (its text would be
 // cut) or has no height, the install wizard page by page too. CTest runs it at 1x and at 2x
-// scaling on a desktop-sized screen.
+// scaling on a desktop-sized screen. With ORV_LAYOUT_PICTURES naming a folder, the window of each
+// failed check for cut text or scrolling is kept there as a PNG picture.
 #include "fixture.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -54,6 +57,24 @@
     return cut;
 }
 
+constexpr char kPicturesVariable[] = "ORV_LAYOUT_PICTURES";
+
+// Keeps the window as it stands in the folder the variable names; returns the line a failure's
+// message ends with, empty when no folder is named.
+QString keep_picture(QWidget& window, const QString& what) {
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty()) return QString();
+    // The runs at 1x and at 2x may share the folder.
+    QString name = what + QStringLiteral(" %1x").arg(window.devicePixelRatioF());
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+    const QDir dir(folder);
+    const QString path = dir.absoluteFilePath(name + QStringLiteral(".png"));
+    const bool kept = dir.mkpath(QStringLiteral(".")) && window.grab().save(path, "PNG");
+    return (kept ? QStringLiteral("\n  picture: ")
+                 : QStringLiteral("\n  no picture, cannot write ")) + path;
+}
+
 // Layouts settle in rounds: a round's geometry changes post the next round's requests.
 void settle() {
     for (int i = 0; i < 4; ++i)
@@ -125,11 +146,18 @@
 
     // `fits`: the panel needs no scrolling either.
     void expect_nothing_cut(const QString& size_name, bool fits) {
+        int looks = 0;
         each_panel([&](const QString& panel) {
+            // Numbered, as two looks may have the same caption.
+            const QString picture = QStringLiteral("%1 %2 %3")
+                                        .arg(size_name)
+                                        .arg(++looks, 2, 10, QLatin1Char('0'))
+                                        .arg(panel);
             settle();
             const QStringList cut = cut_widgets(&window);
             EXPECT_TRUE(cut.isEmpty()) << qPrintable(size_name) << ", " << qPrintable(panel)
-                                       << ":\n  " << qPrintable(cut.join(QStringLiteral("\n  ")));
+                                       << ":\n  " << qPrintable(cut.join(QStringLiteral("\n  ")))
+                                       << qPrintable(keep_picture(window, picture));
             if (!fits) return;
             for (QScrollArea* a :
                  window.findChildren<QScrollArea*>(QStringLiteral("panel_scroll"))) {
@@ -139,7 +167,8 @@
                     << qPrintable(panel) << " scrolls at the " << qPrintable(size_name) << ": "
                     << a->widget()->minimumSizeHint().width() << "x"
                     << a->widget()->heightForWidth(a->viewport()->width()) << " in "
-                    << a->viewport()->width() << "x" << a->viewport()->height();
+                    << a->viewport()->width() << "x" << a->viewport()->height()
+                    << qPrintable(keep_picture(window, picture));
             }
         });
     }
@@ -164,7 +193,23 @@
     window.set_docked(true);
     settle();
     const QStringList cut = cut_widgets(&window);
-    EXPECT_TRUE(cut.isEmpty()) << qPrintable(cut.join(QStringLiteral("\n  ")));
+    EXPECT_TRUE(cut.isEmpty()) << qPrintable(cut.join(QStringLiteral("\n  ")))
+                               << qPrintable(keep_picture(window, QStringLiteral("docked")));
+}
+
+TEST_F(Layout, APictureIsKeptOnlyInANamedFolder) {
+    const QByteArray before = qgetenv(kPicturesVariable);
+    qunsetenv(kPicturesVariable);
+    EXPECT_TRUE(keep_picture(window, QStringLiteral("a panel")).isEmpty());
+
+    const QDir folder(tmp.filePath(QStringLiteral("pictures/new")));
+    qputenv(kPicturesVariable, folder.path().toLocal8Bit());
+    const QString line = keep_picture(window, QStringLiteral("a panel"));
+    qputenv(kPicturesVariable, before);
+    const QStringList kept = folder.entryList({QStringLiteral("a-panel-*.png")}, QDir::Files);
+    ASSERT_EQ(kept.size(), 1) << qPrintable(line);
+    EXPECT_TRUE(line.contains(kept.first())) << qPrintable(line);
+    EXPECT_FALSE(QPixmap(folder.filePath(kept.first())).isNull());
 }
 
 } // namespace
